The directory and registry tests read a result before knowing that there is one. If a per-user folder fails to resolve, the check can bring down the whole test program, and the error text that explains the failure is never shown. The same happens if the lookup without HOME unexpectedly succeeds, or if the registry has lost a value it should hold. Such an outcome should be an ordinary test failure that says what went wrong: the error for a folder that did not resolve, or the path that came back instead. What the tests expect of the program stays the same.

The folder checks in the first test all have the form `EXPECT_EQ(*framework::app_config_dir(...), ...)`. The function returns a `Result`, and the `*` takes its value without asking whether it holds one. `Result` guards that access with `assert(ok())` and then calls `std::get<0>`, so a failed result aborts the process where assertions are compiled in, and throws `std::bad_variant_access` where they are not. In neither case does the comparison run.

That is the wrong behaviour for a test whose job is to notice a folder that does not resolve. An abort takes every later test in the program with it, and an exception ends this test at that line. Both also lose the most useful piece of information, because the failed `Result` carries a text saying why the folder could not be resolved, and nobody gets to read it.

The last check of that test has the mirror image of the problem. It calls `.error()` directly on `framework::app_cache_dir("x")` after HOME is unset. If the function returned some path instead of failing, `error()` would hit `assert(!ok())` or throw, and the unexpected path would stay unknown. The registry test has a related flaw: `*registry.state<int>()` dereferences a `std::shared_ptr` that is null when no value of that type is registered, which is undefined behaviour and most likely a crash.

For the six folder checks I want one small helper, `resolves_to`, that returns a `::testing::AssertionResult`. It reports the error text if the `Result` failed, reports both paths if they differ, and succeeds otherwise. The obvious alternative is a named variable and an `ASSERT_TRUE` before each comparison. That would triple the length of these checks, and an `ASSERT_TRUE` on the config folder would stop the test before the data and cache folders are looked at. With `EXPECT_TRUE(resolves_to(...))`, one broken folder does not hide the state of the other two. The leading `::` matters, since the tests live in `tolvex::testing` and a plain `testing::` would name that namespace instead of GoogleTest's.

Take the data folder with `XDG_DATA_HOME` set to the empty string, and suppose `app_data_dir` wrongly fails with the text "not absolute". Under the present lines, `*` aborts or throws, and the cache check after it is not reached. Under the new lines the check fails with "failed: not absolute", and the cache check still runs. If the function instead returned `/app.tolvex.desktop`, the message would name that path together with the expected one under HOME. When the right path comes back, the helper compares two `fs::path` values just as `EXPECT_EQ` does now, so the check passes as before.

The check without HOME is a single case, so it does not need a helper. I keep the result in `no_home`, use `ASSERT_FALSE` on it, and stream the resolved path into the failure message. GoogleTest evaluates the streamed part only when the assertion fails, and at that point `no_home` does hold a value, so reading it there is safe. The exact error text is then compared as it is today. Leaving the test early at this point skips only that comparison, and the destructors of the local environment helpers still run.

In the registry test I fetch both pointers first and use `ASSERT_NE` against `nullptr` before reading through them. This has to be an `ASSERT`, because the comparison that follows makes no sense without a value. The expectations of 7 and "text" remain, so the rule that a refused second value leaves the first one in place is still pinned down.

The helper names `Result` in its signature, so I include `util/result.hpp` directly and do not lean on `framework/dirs.hpp` to bring it in. No production code has to change, and no separate test for the helper seems worthwhile: its success path runs six times in the first test, and its two failure branches are short enough to check by reading.

@@ -6,11 +6,22 @@
 #include "framework/app.hpp"
 #include "framework/dirs.hpp"
 #include "support/temp_dir.hpp"
+#include "util/result.hpp"
 
 namespace tolvex::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds when `result` is a path equal to `expected`. A failed Result is reported with its error
+// text: reading its value would abort or throw before anything could be compared.
+::testing::AssertionResult resolves_to(const Result<fs::path>& result, const fs::path& expected) {
+  if (!result) return ::testing::AssertionFailure() << "failed: " << result.error();
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "resolved to " << *result << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks how the per-user folders follow from the environment, how the resource folder follows
 // from the executable's path, and that the registry keeps one value for each type. The first test
@@ -19,9 +30,10 @@
   TempHome home;
   ScopedEnv cache("XDG_CACHE_HOME",
                   "/var/cache/user");  // given back at the end, as TempHome gives back the rest
-  EXPECT_EQ(*framework::app_config_dir("app.tolvex.desktop"), home.config_dir());
-  EXPECT_EQ(*framework::app_data_dir("app.tolvex.desktop"), home.data_dir());
-  EXPECT_EQ(*framework::app_cache_dir("app.tolvex.desktop"), fs::path("/var/cache/user/app.tolvex.desktop"));
+  EXPECT_TRUE(resolves_to(framework::app_config_dir("app.tolvex.desktop"), home.config_dir()));
+  EXPECT_TRUE(resolves_to(framework::app_data_dir("app.tolvex.desktop"), home.data_dir()));
+  EXPECT_TRUE(resolves_to(framework::app_cache_dir("app.tolvex.desktop"),
+                          "/var/cache/user/app.tolvex.desktop"));
 
   // Unset, empty or relative values fall back to the folders under HOME.
   unsetenv("XDG_CONFIG_HOME");
@@ -29,16 +41,20 @@
   // overwrite the value already there.
   setenv("XDG_DATA_HOME", "", 1);
   setenv("XDG_CACHE_HOME", "cache", 1);
-  EXPECT_EQ(*framework::app_config_dir("app.tolvex.desktop"), home.home() / ".config/app.tolvex.desktop");
-  EXPECT_EQ(*framework::app_data_dir("app.tolvex.desktop"), home.home() / ".local/share/app.tolvex.desktop");
-  EXPECT_EQ(*framework::app_cache_dir("app.tolvex.desktop"), home.home() / ".cache/app.tolvex.desktop");
+  EXPECT_TRUE(resolves_to(framework::app_config_dir("app.tolvex.desktop"),
+                          home.home() / ".config/app.tolvex.desktop"));
+  EXPECT_TRUE(resolves_to(framework::app_data_dir("app.tolvex.desktop"),
+                          home.home() / ".local/share/app.tolvex.desktop"));
+  EXPECT_TRUE(resolves_to(framework::app_cache_dir("app.tolvex.desktop"),
+                          home.home() / ".cache/app.tolvex.desktop"));
 
   unsetenv("XDG_CACHE_HOME");
   // HOME goes last, since the fallbacks checked above are built from it; without it there is
   // nothing left to resolve.
   unsetenv("HOME");
-  EXPECT_EQ(framework::app_cache_dir("x").error(),
-            "could not resolve the XDG_CACHE_HOME directory: HOME is not set");
+  auto no_home = framework::app_cache_dir("x");
+  ASSERT_FALSE(no_home) << "resolved to " << *no_home;
+  EXPECT_EQ(no_home.error(), "could not resolve the XDG_CACHE_HOME directory: HOME is not set");
 }
 
 TEST(AppDirs, ResourcesLieBesideTheExecutablesFolder) {
@@ -64,8 +80,13 @@
   // shows.
   EXPECT_FALSE(registry.manage(std::make_shared<int>(8)));
   EXPECT_TRUE(registry.manage(std::make_shared<std::string>("text")));
-  EXPECT_EQ(*registry.state<int>(), 7);
-  EXPECT_EQ(*registry.state<std::string>(), "text");
+  // A missing value is null, so both are checked before they are read.
+  auto number = registry.state<int>();
+  auto text = registry.state<std::string>();
+  ASSERT_NE(number, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*number, 7);
+  EXPECT_EQ(*text, "text");
 }
 
 }  // namespace
